The Jellyfin dispatch tests check a successful validate for a single typed address. They say nothing about a ServerPort that overrides the typed port, a port that is refused, UseHttps, or a FullUrl that ends in a base path. A mistake there would send users to the wrong server address while the tests stay green. Please cover these address rules for validate, list and stream_url, and check that a completed document can be validated again unchanged. Also cover more refused HTTP statuses for validate and list, including that list's refused answers leave no result.

The weak spot is how the client turns what a user types into the address it contacts. The validate test ends by checking that a typed http:// address costs 2 requests and that the last one goes to http://10.0.0.5:8096/System/Info/Public. That is a good check of one path through the rules, but it is one address only. The list and stream settings in k_settings have a FullUrl of host and port with nothing after it.

The contract in kelvor.h is much wider than that. It says that ServerPort wins over a typed port, that UseHttps is read in any letter case, and that validate tries a second, older form of the base URL when the first probe fails and the two differ. It also allows a base path such as /jellyfin in FullUrl. I take these documented rules as the source of the expected values and invent no behaviour of my own.

I split the validate cases by what the fake transport can show. When a probe succeeds, the result shows FullUrl and the request count shows that no second attempt was needed. When every probe fails, the count shows whether one or two addresses were tried, and kelvor_fake_io_last_url shows the last of them. One test for each outcome keeps both tables small and makes a failing row easy to read.

The success table loads server.json and uses six ways of naming the same server. Take ServerUrl "http://10.0.0.5:9000" with ServerPort "8096". At present nothing checks this input. Under the new test it must give KELVOR_OK, a FullUrl of http://10.0.0.5:8096 and exactly one more request. If the typed 9000 won instead, the first probe would go elsewhere and either the count or the status would give it away.

Each of those documents carries its own ID, "my-id". The contract adds an ID only when it is missing or empty, so a typed one is kept and the expected text does not depend on the identifier seed. This lets me compare the whole result: the typed members come back in order, with FullUrl appended. Comparing the whole text is stricter than searching for FullUrl, because it also notices a member that is lost, moved or doubled.

The failing table uses a wildcard route with "fail", so the server never answers. For ServerUrl "http://10.0.0.5:9000" without a ServerPort, the first form keeps port 9000. The older form ignores a port typed after a scheme and falls back to 8096, so the expected count is 2 and the last address is http://10.0.0.5:8096. For "10.0.0.5:9000" without a scheme both forms agree, so the count is 1 and the last address keeps port 9000.

The same table covers a base path and https. "http://10.0.0.5:8096/jellyfin" needs two probes, since the older form drops the path. "10.0.0.5" with UseHttps "TRUE" and ServerPort "8920" needs one, at https://10.0.0.5:8920. The capitals are deliberate, because a comparison with lower-case "true" alone would choose http and fail this row. I measure the count as a difference from the value before the call, so a row does not depend on its place in the table.

A bad ServerPort deserves a test of its own, because it must be refused before any request is made. The valid range is 1 to 65535, so "0" and "65536" sit just outside each end, while "-1" and "80a" are not port numbers at all. The last one matters because a lenient number parser would read it as 80. Every case must give KELVOR_E_CONFIG and the same message, and the request count must still be 0 at the end.

For refused answers, the list table has a row for 503 but none for 500, which is the lower bound of the range that counts as a network failure. A comparison written as greater than 500 would pass today. I put 500 and 403 beside the 503 row, each with the message the table already expects for its kind. The loop also checks that kelvor_result_len is 0, so a refused list cannot leave data behind that a host might read.

Validate gets a similar table with 403, 404, 429, 500 and 302. There I check the status code and the empty result, but not the message, since the mapping of the status is what these rows are about. ServerUrl "10.0.0.5" has a single address to probe, so one wildcard route decides the answer. The 302 row pins that a redirect reaching the client is a protocol error, because following redirects is the transport's work.

The validate test also goes one step further with its own output. A host saves the completed document and may pass it to validate again, for example after the user opens the settings once more. I copy the result, validate that copy and expect the same text back. The count must go from 2 to 4, which shows that ServerUrl is probed afresh and that the stored FullUrl is not simply trusted.

For list, a FullUrl of http://10.0.0.5:8096/jellyfin must lead to http://10.0.0.5:8096/jellyfin/Items?ApiKey=s3cr3t-key. If the client rebuilt the URL from host and port, the present settings would not reveal it, because they have no path to lose. I check the root and a folder, and also a FullUrl with a trailing slash, which must not produce a double slash. A wildcard route with an empty Items array answers all of them, so the addresses are judged by the recorded URL rather than by which route matches.

The same test lists a folder named "a&b". Written into the query as it stands, the "&" would cut ParentId short and start another parameter, so the request must carry a%26b. stream_url builds its address separately from list, so it gets its own base path check: the entry "m 3" must give http://10.0.0.5:8096/jellyfin/Videos/m%203/stream?static=true, with the token still in the Authorization header.

I considered new fixture files for the proxied server, but short inline routes are enough and keep each expected answer next to its check. The shared proxied settings go beside k_settings because both list and stream_url need them, and their comment points out that they repeat the address of k_base. Nothing in the library has to change for this. Every expectation rests on the documented contract or on a check already made here, so a failure would mean that the client departs from one of them.

@@ -17,6 +17,11 @@
 // need no validate call first.
 constexpr const char *k_settings =
     "{\"RuntimeType\":\"JELLYFIN\",\"FullUrl\":\"http://10.0.0.5:8096\",\"APIKey\":\"s3cr3t-key\"}";
+// The same server behind a reverse proxy: FullUrl ends in a base path, which has to stay in front
+// of the paths the client adds. The address of k_base is spelled out here as well.
+constexpr const char *k_proxied_settings =
+    "{\"RuntimeType\":\"JELLYFIN\",\"FullUrl\":\"http://10.0.0.5:8096/jellyfin\","
+    "\"APIKey\":\"s3cr3t-key\"}";
 
 // Reads the whole file into a string. A file that does not open gives an empty string here, and
 // the failure can only show up later, in load or in the test's own checks.
@@ -72,6 +77,14 @@
   // the address the client built before reading typed ports.
   EXPECT_EQ(kelvor_fake_io_calls(), 2);
   EXPECT_STREQ(kelvor_fake_io_last_url(), "http://10.0.0.5:8096/System/Info/Public");
+
+  // A host saves the completed document and may validate it again: the ID is kept and FullUrl is
+  // not doubled.
+  const std::string completed = result();
+  ASSERT_EQ(kelvor_validate(completed.c_str()), KELVOR_OK) << kelvor_last_error();
+  EXPECT_EQ(result(), completed);
+  // The stored FullUrl is no short cut. ServerUrl is read afresh and costs two probes once more.
+  EXPECT_EQ(kelvor_fake_io_calls(), 4);
 }
 
 TEST_F(MediaDispatch, ValidateFailures) {
@@ -104,6 +117,94 @@
   // Three probes, one for each set of routes, and none for the empty host. Loading new routes does
   // not set the count back.
   EXPECT_EQ(kelvor_fake_io_calls(), 3);
+}
+
+TEST_F(MediaDispatch, ValidateTakesTheTypedAddress) {
+  load("server.json");
+  // Every row names port 8096 of 10.0.0.5 in its own way, so the first probe reaches the server.
+  const char *table[] = {
+      "\"ServerUrl\":\"10.0.0.5\"",
+      "\"ServerUrl\":\"10.0.0.5:8096\"",
+      "\"ServerUrl\":\"http://10.0.0.5:8096\"",
+      "\"ServerUrl\":\"http://10.0.0.5:8096/web/index.html\"",
+      // ServerPort wins over a typed port, and blanks around it do not count.
+      "\"ServerUrl\":\"http://10.0.0.5:9000\",\"ServerPort\":\"8096\"",
+      "\"ServerUrl\":\"10.0.0.5\",\"ServerPort\":\" 8096 \"",
+  };
+  int32_t calls = 0;
+  for (const char *typed : table) {
+    // The ID is given as well, so the result does not depend on the seed.
+    const std::string members =
+        std::string("{\"RuntimeType\":\"JELLYFIN\",") + typed + ",\"ID\":\"my-id\"";
+    ASSERT_EQ(kelvor_validate((members + "}").c_str()), KELVOR_OK)
+        << typed << ": " << kelvor_last_error();
+    EXPECT_EQ(result(), members + ",\"FullUrl\":\"" + k_base + "\"}");
+    ++calls;
+    EXPECT_EQ(kelvor_fake_io_calls(), calls) << typed;
+  }
+}
+
+TEST_F(MediaDispatch, ValidateProbesTheOlderAddressLast) {
+  load_text("{\"*\":{\"fail\":\"connection refused\"}}");
+  // No probe is answered, so the last url is the one built the older way. There is a second probe
+  // only where that address differs from the one read as a browser does.
+  struct {
+    const char *typed;
+    int32_t calls;
+    const char *base;
+  } table[] = {
+      {"\"ServerUrl\":\"10.0.0.5\"", 1, "http://10.0.0.5:8096"},
+      {"\"ServerUrl\":\"10.0.0.5:9000\"", 1, "http://10.0.0.5:9000"},
+      {"\"ServerUrl\":\"http://10.0.0.5:9000\"", 2, "http://10.0.0.5:8096"},
+      {"\"ServerUrl\":\"https://10.0.0.5\"", 2, "http://10.0.0.5:8096"},
+      {"\"ServerUrl\":\"http://10.0.0.5:8096/jellyfin\"", 2, "http://10.0.0.5:8096"},
+      {"\"ServerUrl\":\"10.0.0.5\",\"UseHttps\":\"TRUE\",\"ServerPort\":\"8920\"", 1,
+       "https://10.0.0.5:8920"},
+  };
+  for (auto &row : table) {
+    const std::string settings = std::string("{\"RuntimeType\":\"JELLYFIN\",") + row.typed + "}";
+    const auto before = kelvor_fake_io_calls();
+    EXPECT_EQ(kelvor_validate(settings.c_str()), KELVOR_E_NETWORK) << row.typed;
+    EXPECT_EQ(kelvor_fake_io_calls() - before, row.calls) << row.typed;
+    EXPECT_EQ(std::string(kelvor_fake_io_last_url()),
+              std::string(row.base) + "/System/Info/Public")
+        << row.typed;
+  }
+}
+
+TEST_F(MediaDispatch, ValidateRefusesServerPort) {
+  load("server.json");
+  // The first two lie just outside 1 to 65535; "80a" must not be read as 80.
+  for (const char *port : {"0", "65536", "-1", "80a"}) {
+    const std::string settings =
+        std::string("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"10.0.0.5\",\"ServerPort\":\"") +
+        port + "\"}";
+    EXPECT_EQ(kelvor_validate(settings.c_str()), KELVOR_E_CONFIG) << port;
+    EXPECT_STREQ(kelvor_last_error(),
+                 "JELLYFIN.validate: config: ServerPort is not a port number");
+  }
+  EXPECT_EQ(kelvor_fake_io_calls(), 0);
+}
+
+TEST_F(MediaDispatch, ValidateMapsTheStatus) {
+  struct {
+    const char *routes;
+    int32_t code;
+  } table[] = {
+      {"{\"*\":{\"code\":403}}", KELVOR_E_AUTH},
+      {"{\"*\":{\"code\":404}}", KELVOR_E_NOTFOUND},
+      {"{\"*\":{\"code\":429}}", KELVOR_E_RATELIMIT},
+      {"{\"*\":{\"code\":500}}", KELVOR_E_NETWORK},
+      // Redirects are the transport's to follow; one that comes through is a protocol error.
+      {"{\"*\":{\"code\":302}}", KELVOR_E_PROTOCOL},
+  };
+  for (auto &row : table) {
+    load_text(row.routes);
+    EXPECT_EQ(kelvor_validate("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"10.0.0.5\"}"),
+              row.code)
+        << row.routes;
+    EXPECT_EQ(kelvor_result_len(), 0) << row.routes;
+  }
 }
 
 TEST_F(MediaDispatch, ListRootAndFolder) {
@@ -144,6 +245,27 @@
   EXPECT_EQ(kelvor_fake_io_calls(), 4);
 }
 
+TEST_F(MediaDispatch, ListKeepsTheBasePath) {
+  // One answer for every url: the requests are judged by the url alone.
+  load_text("{\"*\":{\"body\":\"{\\\"Items\\\":[]}\"}}");
+  ASSERT_EQ(kelvor_list(k_proxied_settings, ""), KELVOR_OK) << kelvor_last_error();
+  EXPECT_EQ(result(), "[]");
+  EXPECT_STREQ(kelvor_fake_io_last_url(), "http://10.0.0.5:8096/jellyfin/Items?ApiKey=s3cr3t-key");
+  ASSERT_EQ(kelvor_list(k_proxied_settings, "/f1"), KELVOR_OK) << kelvor_last_error();
+  EXPECT_STREQ(kelvor_fake_io_last_url(),
+               "http://10.0.0.5:8096/jellyfin/Items?ParentId=f1&ApiKey=s3cr3t-key");
+
+  // A "/" at the end of FullUrl is dropped, so none is doubled. The "&" of the folder is encoded,
+  // as it would start another parameter otherwise.
+  ASSERT_EQ(kelvor_list("{\"RuntimeType\":\"JELLYFIN\",\"FullUrl\":"
+                        "\"http://10.0.0.5:8096/jellyfin/\",\"APIKey\":\"s3cr3t-key\"}",
+                        "a&b"),
+            KELVOR_OK)
+      << kelvor_last_error();
+  EXPECT_STREQ(kelvor_fake_io_last_url(),
+               "http://10.0.0.5:8096/jellyfin/Items?ParentId=a%26b&ApiKey=s3cr3t-key");
+}
+
 TEST_F(MediaDispatch, ListFailures) {
   load("server.json");
   // Not found has a message of its own; the other refused requests in this test share "Items
@@ -170,6 +292,8 @@
        "JELLYFIN.list: auth: Items request failed"},
       {"{\"*\":{\"code\":429}}", KELVOR_E_RATELIMIT,
        "JELLYFIN.list: rate limited: Items request failed"},
+      {"{\"*\":{\"code\":403}}", KELVOR_E_AUTH, "JELLYFIN.list: auth: Items request failed"},
+      {"{\"*\":{\"code\":500}}", KELVOR_E_NETWORK, "JELLYFIN.list: network: Items request failed"},
       {"{\"*\":{\"code\":503}}", KELVOR_E_NETWORK, "JELLYFIN.list: network: Items request failed"},
       {"{\"*\":{\"fail\":\"timeout\"}}", KELVOR_E_NETWORK,
        "JELLYFIN.list: network: Items request failed"},
@@ -180,6 +304,7 @@
     load_text(row.routes);
     EXPECT_EQ(kelvor_list(k_settings, ""), row.code) << row.routes;
     EXPECT_STREQ(kelvor_last_error(), row.msg);
+    EXPECT_EQ(kelvor_result_len(), 0) << row.routes;
   }
 }
 
@@ -199,6 +324,12 @@
   EXPECT_EQ(result(), answer);
   EXPECT_EQ(kelvor_fake_io_calls(), 0);
 
+  // The base path of FullUrl stays in front of the client's own path here too.
+  ASSERT_EQ(kelvor_stream_url(k_proxied_settings, entry), KELVOR_OK) << kelvor_last_error();
+  EXPECT_EQ(result(),
+            "{\"url\":\"http://10.0.0.5:8096/jellyfin/Videos/m%203/stream?static=true\","
+            "\"headers\":{\"Authorization\":\"MediaBrowser Token=\\\"s3cr3t-key\\\"\"}}");
+
   // Member names are matched by case, so "Id" does not count as "id".
   EXPECT_EQ(kelvor_stream_url(k_settings, "{\"Id\":\"m1\"}"), KELVOR_E_NOTFOUND);
   EXPECT_STREQ(kelvor_last_error(), "JELLYFIN.stream_url: not found: entry has no id");
